The action sheet fuzzer writes accepted records out and reads them back only exactly as our own writer lays them out. Spreadsheets hand the same table back with different line ends, a byte-order mark, quoted cells, blank rows at the end or trailing empty cells cut off, and users may paste it without the header row. The reader promises to take these forms, but the fuzzer never checks that they give the same actions. Please have it check each of them, for both separators, wherever actions remain and the text stays within the reader's length limit.

For an accepted input, the loop over the two separators writes the records, reads that text again, requires that there is no problem, compares the actions and requires that a second write gives the same text. This is a good round trip, but the text in it always comes straight from KvActionSheet::write. The reader is therefore only held to exact results for one layout per separator: a header row, "\n" after every row, no quotes and every cell present.

The documented contract of the reader is wider. It accepts "\n", "\r\n" or "\r", a leading byte-order mark, RFC 4180 quotes, a missing header row, blank rows at the end and missing cells at the end of a row. The fuzzer can stumble on these forms in its raw input, but then nothing knows which actions the text should give. A reader that dropped a row at a lone "\r", or shifted a servo when the last cells are missing, could still return records that hold together, and the checks on ranges and servo counts would pass.

The written text solves the missing expectation. Once the loop has written the records, I know exactly what the table says, so I can change its form without changing its meaning and demand the same actions. I do this in a helper, reshaped, driven by a Shape enum with one value per form, and a template, requireShapesRead, runs through all the shapes. The loop calls it once per separator, after the plain round trip has passed, so a trap inside the helper points to the altered form and not to the basic writing.

I considered two other ways. One is to change the raw input, for example by replacing its line ends, and compare the two readings. Raw input can hold quoted cells with line ends in them, or a mixture of "\r" and "\n", so the change could alter the table itself. The other is to let a byte of the input choose the form. That would change what every saved input means and would try only one form per run. Changing the written text avoids both, because its cells are only header names and numbers.

Take the input "1,500,300" and the KvPwmModel reader. It is one action of 500 ms with servo 1 at 300. Written with tabs, its row is "1", "500" and "300" followed by 39 empty cells. Today that row is read back in that form and in the comma form, and nothing else is tried. With the new check, ShortRows cuts it down to "1\t500\t300", NoHeader leaves only the data row, and Quoted turns even the empty cells into a pair of quotes. Each must again give time 500 and servo 1 at 300, and writing the result must reproduce the original text with its header and all its cells.

ShortRows needs some care about what it removes. It takes separators only from the end of a row, so an empty cell between two servos stays where it is. Every accepted action has at least one servo, which means a data row always keeps its number, time and last used position. The header ends with a servo's name and stays whole, which matters because the reader wants a header that is present to name the layout's columns. A robot row has all 16 positions and so comes through unchanged.

Quoted puts quotes around every separator and every line end, then adds the opening quote at the front. The final line end also gets an opening quote after it, and chop(1) removes that one. No cell contains a quote, a separator or a line end, so nothing needs doubling. The separators stay in the first line, so the reader can still tell tabs from commas.

Two cases have to be left out. An input with only a header row can be accepted with no records, and taking the header away from its written form leaves an empty text. The reader's contract says nothing definite about that text, so I skip NoHeader when the list is empty and keep the other shapes. Quotes and "\r\n" also make the text longer. A very long sheet could then pass kMaxTextLength, where refusing it is correct, so a text above that limit is skipped rather than treated as a failure.

The price is speed: up to seven more reads and writes for each separator and each record type that accepts the input. Refused inputs return before the loop and cost nothing extra, and those are probably most of what the fuzzer generates. I find that acceptable, since the added work goes into exactly the inputs that give the reader something to get wrong.

What has to be pinned down is that every shape reads without a problem, gives the same number of actions with the same times and servos, and writes back as the original text. I reuse requireSameActions for the comparison so that both round trips mean the same thing by "same". The existing requirements stay as they are, and the comments at the top and at the loop are extended to mention the additional forms. The only new include is QStringList, for splitting the text into rows.

@@ -1,9 +1,12 @@
 // Any text given to the sheet readers: they must end, never read past the
 // text, and either refuse it with nothing made or make records that hold
-// together, whose text reads back as the same records and writes the same.
+// together, whose text reads back as the same records and writes the same,
+// also in the other forms that spreadsheets and users give such a text.
 #include "Api/BoardLimits.h"
 #include "Classes/Model/KvActionSheet.h"
 #include "Classes/Model/KvToolsRecords.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,62 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The forms a written sheet may come back in, all with the same meaning to the reader.
+enum class Shape
+{
+    CrLf,
+    Cr,
+    ByteOrderMark,
+    Quoted,    // every cell, the empty ones too
+    NoHeader,
+    BlankEnd,  // blank rows after the last action
+    ShortRows, // without the empty cells at the end of a row
+};
+
+constexpr Shape kShapes[] = {Shape::CrLf,     Shape::Cr,       Shape::ByteOrderMark, Shape::Quoted,
+                             Shape::NoHeader, Shape::BlankEnd, Shape::ShortRows};
+
+// A written sheet in another form. Its cells are only names and numbers, so every separator and
+// line end in it stands between cells, and no cell holds a quote.
+QString reshaped(const QString &written, KvActionSheet::Separator separator, Shape shape)
+{
+    const QChar mark = separator == KvActionSheet::Separator::Tab ? u'\t' : u',';
+    QString text = written;
+    switch (shape) {
+    case Shape::CrLf:
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        break;
+    case Shape::Cr:
+        text.replace(u'\n', u'\r');
+        break;
+    case Shape::ByteOrderMark:
+        text.prepend(QChar(QChar::ByteOrderMark));
+        break;
+    case Shape::Quoted:
+        text.replace(mark, QStringLiteral("\"%1\"").arg(mark));
+        text.replace(u'\n', QStringLiteral("\"\n\""));
+        text.prepend(u'"');
+        text.chop(1); // the quote opened after the last line end
+        break;
+    case Shape::NoHeader:
+        text = written.mid(written.indexOf(u'\n') + 1);
+        break;
+    case Shape::BlankEnd:
+        text.append(QStringLiteral("\n\n"));
+        break;
+    case Shape::ShortRows: {
+        QStringList rows = written.split(u'\n');
+        for (QString &row : rows) {
+            while (row.endsWith(mark))
+                row.chop(1);
+        }
+        text = rows.join(u'\n');
+        break;
+    }
+    }
+    return text;
 }
 
 // The two overloads give the template one way to get the moved servos from either record type.
@@ -37,6 +96,26 @@
     for (qsizetype i = 0; i < made.size(); ++i) {
         require(again[i].time == made[i].time);
         require(servosOf(again[i]) == servosOf(made[i]));
+    }
+}
+
+// Every form of the written text must give the same actions, which write as the same text.
+template <typename Record>
+void requireShapesRead(const QList<Record> &records, const QString &written,
+                       KvActionSheet::Separator separator)
+{
+    for (const Shape shape : kShapes) {
+        // Without actions, the header row is the whole text.
+        if (shape == Shape::NoHeader && records.isEmpty())
+            continue;
+        const QString text = reshaped(written, separator, shape);
+        // Quotes and longer line ends may take a long sheet past what the reader accepts.
+        if (text.size() > KvActionSheet::kMaxTextLength)
+            continue;
+        const KvActionSheet::Reading<Record> again = KvActionSheet::read<Record>(text);
+        require(!again.problem);
+        requireSameActions(records, again.records);
+        require(KvActionSheet::write(again.records, separator) == written);
     }
 }
 
@@ -71,7 +150,8 @@
             require(servo.position >= 0 && servo.position <= KvActionRecord::kMaxPosition);
     }
     // Each separator is checked both ways. The written text must read back without a problem and
-    // give the same actions. Writing those actions again must give exactly the same text.
+    // give the same actions. Writing those actions again must give exactly the same text. The
+    // same holds for the written text in its other forms.
     for (const KvActionSheet::Separator separator :
          {KvActionSheet::Separator::Tab, KvActionSheet::Separator::Comma}) {
         const QString written = KvActionSheet::write(reading.records, separator);
@@ -79,6 +159,7 @@
         require(!again.problem);
         requireSameActions(reading.records, again.records);
         require(KvActionSheet::write(again.records, separator) == written);
+        requireShapesRead(reading.records, written, separator);
     }
 }
 
